The dashboard period tests cover the March start of summer time only in part, and they never reach its end in October. The live count and the gap mask are checked only in a zone without daylight saving. A mistake in the hour buckets of a 23-hour or 25-hour day would therefore go unnoticed.

Please extend the tests so that day, week, month and year periods, the live count and the gap mask are pinned around both 2025 changes in Europe/Berlin. This includes the repeated hour and the last hour of the October day. Existing checks must stay.

The file already has a zone with daylight saving, kDstZone, but its comment mentions only the start of summer time on 30 March 2025. The test that uses it for day and week periods checks the 23-hour Sunday and the Monday after it. The October change, which makes a 25-hour Sunday, is the opposite case, and it goes wrong in different ways.

The rule under test is documented in the dashboard_periods.h header. Day and week are fixed lengths of 24 hours and 7 × 24 hours from local midnight, cut into equal slices, while month and year follow calendar edges. Across a change the fixed ranges end an hour off the next calendar midnight. That rule applies in both directions, so I can derive the October expectations from it without proposing any new behaviour.

For the March Sunday, the present checks pin the start, the length of 86400 seconds and the end at 01:00 on Monday. They do not say which bucket an hour of that day falls into. That is the part a user would see on a chart, and it is where an implementation that reads the hour off the wall clock would differ from one that measures elapsed time.

Noon shows the difference. On 30 March, 12:00 is only 11 hours after midnight, so gdCurrentBucket should answer 11. On 26 October, 12:00 is 13 hours after midnight, so it should answer 13. An implementation based on the clock reading would answer 12 both times. The present day checks around the March change would still accept it, because they look only at the range. With the new expectations it fails on both dates.

The March test therefore gains the hours around the gap. 01:59 is in bucket 1 and 03:00 is in bucket 2, because the clock jumps between them. 23:59 is in bucket 22. The last bucket, 23, holds the first hour of Monday, and 01:00 on Monday is the exclusive end, so it gives -1. These checks fit directly after the existing ones on day.end and use the same period.

October gets a test of its own, since its expected values share nothing with March. The day starts at midnight and, after 86400 seconds, ends at 23:00 on the same date. 22:59 is then the last minute of bucket 23, while 23:00 and 23:59 have no bucket. This last hour may look odd, but it follows from the documented fixed length. I want it recorded as a known consequence, not discovered by accident.

The hour from 02:00 to 03:00 occurs twice in October, and the local helper cannot say which pass is meant, because it takes only a date and a clock time. I need a way to name a moment by the time elapsed since a period's start. Two and a half hours and three and a half hours after midnight both read 02:30, and they must land in buckets 2 and 3. Checking the clock reading as well proves that the test really reaches the repeated hour.

The other option is to pass an explicit UTC offset or a daylight flag when building the QDateTime. I prefer addSecs, because the file already uses it for the week start and it does not depend on how Qt resolves an ambiguous local time. A second small helper asks for the bucket of a whole GdPeriod, because writing out its count, edges, start and end in every check would hide the one value that matters.

The October week needs care for the same reason. Seen from Monday 27 October, stepping back 24 hours from midnight gives 01:00 on Sunday, not 00:00. The range then ends exactly at midnight on 2 November. Monday's bucket must still begin at Monday's midnight, so 23:59 on Sunday is in bucket 0 and 00:00 on Monday is in bucket 1. Seen from the Sunday itself, the week starts at 00:00 and ends at 23:00 on 1 November.

Month and year behave differently, and the contrast is worth pinning. Their edges stay at calendar midnights, so the length of a bucket varies instead. The fourth March bucket, from the 22nd to 1 April, is an hour short of ten days, and the one in October is an hour longer than ten days. The minute before the month's end belongs to the fourth bucket, and the end itself lies outside the month. In the year, that same moment moves from bucket 2 to 3, or from 9 to 10.

The live count test runs in kFixedZone, so it cannot show a shifted hour. I add a separate test in kDstZone which compares all 24 values after one call of gdInjectLiveValues. With every hour at 2 and a live count of 5, March noon raises only bucket 11 and October noon only bucket 13. At 23:30 on the October Sunday no bucket is current, so all values stay at 2. Comparing the whole vector also catches a neighbour being raised by mistake.

The gap mask test also uses kFixedZone. Across a change, the number of elapsed hours determines how many empty buckets count as gaps. At 12:30 that is 11 in March and 13 in October. At 23:00 in October all 24 have ended. For the weeks, Sunday's bucket becomes a gap exactly at Monday's midnight and not a minute earlier, on both dates. Checking both sides of that moment pins the boundary as well as the total.

I considered switching the existing tests to run in both zones, as the month and year test does with its loop. Most of their dates are far from a change, so that would run more code without touching the interesting hours. Separate tests with the two changeover dates also make a failure easier to read, because the test name and the printed time point straight at the cause.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on kDstZone should name both ends of summer time, because the new cases rely on the second one. The only assumption about the environment is the one the March test already makes, namely that the machine has time zone data for Europe/Berlin. ScopedTimeZone puts the previous zone back after each test, so the additions do not affect their neighbours.

@@ -16,11 +16,23 @@
 using test::ScopedTimeZone;
 
 const char* const kFixedZone = "Asia/Riyadh";    // UTC+3 all year
-const char* const kDstZone = "Europe/Berlin";    // summer time from 30 March 2025, 02:00
+const char* const kDstZone = "Europe/Berlin";    // summer time from 30 March 2025, 02:00, to 26 October, 03:00
 
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The moment so long after `start`: unlike local(), it can name either pass through the hour that
+// the end of summer time repeats.
+QDateTime periodsTestElapsed(const QDateTime& start, int h, int mi)
+{
+    return start.addSecs(h * 3600 + mi * 60);
+}
+
+int periodsTestBucket(const GdPeriod& p, const QDateTime& now)
+{
+    return gdCurrentBucket(p.bucketCount, p.edges, p.start, now, p.end);
 }
 
 const AppStrings kEn(QStringLiteral("en"));
@@ -77,6 +89,33 @@
     }
 }
 
+TEST(DashboardPeriods, MonthAndYearKeepCalendarMidnightsAcrossTheChanges)
+{
+    ScopedTimeZone zone(kDstZone);
+    struct Case {
+        QDateTime now;
+        QDateTime lastEdge;  // the start of the month's fourth bucket, which holds the change
+        QDateTime end;
+        int lastBucketSecs;
+        int yearBucket;
+    };
+    for (const Case& c : {Case{local(2025, 3, 30, 12), local(2025, 3, 22), local(2025, 4, 1), 10 * 86400 - 3600, 2},
+                          Case{local(2025, 10, 26, 12), local(2025, 10, 22), local(2025, 11, 1), 10 * 86400 + 3600, 9}}) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        const GdPeriod month = gdPeriod(GdSlicer::month, c.now);
+        ASSERT_TRUE(month.edges);
+        ASSERT_EQ(month.edges->size(), 5u);
+        EXPECT_EQ((*month.edges)[3], c.lastEdge);
+        EXPECT_EQ((*month.edges)[4], c.end);
+        EXPECT_EQ((*month.edges)[3].secsTo((*month.edges)[4]), c.lastBucketSecs);
+        EXPECT_EQ(periodsTestBucket(month, c.end.addSecs(-60)), 3);
+        EXPECT_EQ(periodsTestBucket(month, c.end), -1);
+        const GdPeriod year = gdPeriod(GdSlicer::year, c.now);
+        EXPECT_EQ(periodsTestBucket(year, c.end.addSecs(-60)), c.yearBucket);
+        EXPECT_EQ(periodsTestBucket(year, c.end), c.yearBucket + 1);
+    }
+}
+
 TEST(DashboardPeriods, DayAndWeekStayWholeDaysAcrossSummerTime)
 {
     ScopedTimeZone zone(kDstZone);
@@ -85,6 +124,13 @@
     EXPECT_EQ(day.start, local(2025, 3, 30));
     EXPECT_EQ(day.start.secsTo(day.end), 86400);
     EXPECT_EQ(day.end, local(2025, 3, 31, 1));
+    // 03:00 follows 01:59: later hours lie one bucket lower, and the last bucket is Monday's first hour.
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 3, 30, 1, 59)), 1);
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 3, 30, 3)), 2);
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 3, 30, 12)), 11);
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 3, 30, 23, 59)), 22);
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 3, 31, 0, 59)), 23);
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 3, 31, 1)), -1);
     // The Monday after: 24 h steps back from today's midnight, so today's bucket starts at midnight.
     const QDateTime monday = local(2025, 3, 31, 10);
     const GdPeriod week = gdPeriod(GdSlicer::week, monday);
@@ -92,6 +138,37 @@
     EXPECT_EQ(week.start.secsTo(week.end), 7 * 86400);
     EXPECT_EQ(gdCurrentBucket(7, week.edges, week.start, local(2025, 3, 31), week.end), 1);
     EXPECT_EQ(gdCurrentBucket(7, week.edges, week.start, monday, week.end), 1);
+}
+
+TEST(DashboardPeriods, DayAndWeekStayWholeDaysWhenSummerTimeEnds)
+{
+    ScopedTimeZone zone(kDstZone);
+    // The 25-hour day of the change: 24 h from midnight end at 23:00, and the last hour has no bucket.
+    const GdPeriod day = gdPeriod(GdSlicer::day, local(2025, 10, 26, 12));
+    EXPECT_EQ(day.start, local(2025, 10, 26));
+    EXPECT_EQ(day.start.secsTo(day.end), 86400);
+    EXPECT_EQ(day.end, local(2025, 10, 26, 23));
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 10, 26, 12)), 13);
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 10, 26, 22, 59)), 23);
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 10, 26, 23)), -1);
+    EXPECT_EQ(periodsTestBucket(day, local(2025, 10, 26, 23, 59)), -1);
+    // The clock reads 02:30 twice; each pass has its own bucket.
+    const QDateTime firstPass = periodsTestElapsed(day.start, 2, 30);
+    const QDateTime secondPass = periodsTestElapsed(day.start, 3, 30);
+    EXPECT_EQ(firstPass.time(), QTime(2, 30));
+    EXPECT_EQ(secondPass.time(), QTime(2, 30));
+    EXPECT_EQ(periodsTestBucket(day, firstPass), 2);
+    EXPECT_EQ(periodsTestBucket(day, secondPass), 3);
+    // Seen from the Sunday, the week ends an hour before midnight.
+    const GdPeriod fromSunday = gdPeriod(GdSlicer::week, local(2025, 10, 26, 12));
+    EXPECT_EQ(fromSunday.start, local(2025, 10, 26));
+    EXPECT_EQ(fromSunday.end, local(2025, 11, 1, 23));
+    // Seen from the Monday, it starts an hour late, and Monday's bucket starts at midnight.
+    const GdPeriod week = gdPeriod(GdSlicer::week, local(2025, 10, 27, 10));
+    EXPECT_EQ(week.start, local(2025, 10, 26, 1));
+    EXPECT_EQ(week.end, local(2025, 11, 2));
+    EXPECT_EQ(periodsTestBucket(week, local(2025, 10, 26, 23, 59)), 0);
+    EXPECT_EQ(periodsTestBucket(week, local(2025, 10, 27)), 1);
 }
 
 TEST(DashboardPeriods, LiveValueRaisesOnlyTheCurrentBucket)
@@ -118,6 +195,25 @@
     EXPECT_EQ(weeks, (std::vector<double>{0, 0, 0, 3}));
 }
 
+TEST(DashboardPeriods, LiveValueFollowsElapsedHoursAcrossTheChanges)
+{
+    ScopedTimeZone zone(kDstZone);
+    struct Case {
+        QDateTime now;
+        int bucket;  // -1: none is raised
+    };
+    for (const Case& c : {Case{local(2025, 3, 30, 12), 11}, Case{local(2025, 10, 26, 12), 13},
+                          Case{local(2025, 10, 26, 23, 30), -1}}) {
+        const GdPeriod day = gdPeriod(GdSlicer::day, c.now);
+        std::vector<double> users(24, 2.0);
+        std::vector<double> expected = users;
+        if (c.bucket >= 0)
+            expected[c.bucket] = 5;
+        gdInjectLiveValues(day.bucketCount, day.edges, day.start, c.now, day.end, users, 5);
+        EXPECT_EQ(users, expected) << c.now.toString().toStdString();
+    }
+}
+
 TEST(DashboardPeriods, GapMaskMarksOnlyElapsedBucketsWithoutHistory)
 {
     ScopedTimeZone zone(kFixedZone);
@@ -134,6 +230,32 @@
     const GdPeriod month = gdPeriod(GdSlicer::month, local(2025, 3, 15, 8));
     EXPECT_EQ(gdGapMask({false, false, false, false}, month.start, month.end, month.edges, local(2025, 3, 15, 8)),
               (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(DashboardPeriods, GapMaskCountsElapsedHoursAcrossTheChanges)
+{
+    ScopedTimeZone zone(kDstZone);
+    struct Case {
+        QDateTime now;
+        int gaps;  // the leading buckets that have ended
+    };
+    for (const Case& c : {Case{local(2025, 3, 30, 12, 30), 11}, Case{local(2025, 10, 26, 12, 30), 13},
+                          Case{local(2025, 10, 26, 23), 24}}) {
+        const GdPeriod day = gdPeriod(GdSlicer::day, c.now);
+        std::vector<bool> expected(24, false);
+        for (int i = 0; i < c.gaps; ++i)
+            expected[i] = true;
+        EXPECT_EQ(gdGapMask(std::vector<bool>(24, false), day.start, day.end, day.edges, c.now), expected)
+            << c.now.toString().toStdString();
+    }
+    // Sunday's bucket is over at Monday's midnight, not a minute earlier.
+    const std::vector<bool> none(7, false);
+    for (const QDateTime& monday : {local(2025, 3, 31), local(2025, 10, 27)}) {
+        const GdPeriod week = gdPeriod(GdSlicer::week, monday);
+        EXPECT_EQ(gdGapMask(none, week.start, week.end, week.edges, monday.addSecs(-60)), none);
+        EXPECT_EQ(gdGapMask(none, week.start, week.end, week.edges, monday),
+                  (std::vector<bool>{true, false, false, false, false, false, false}));
+    }
 }
 
 ModemFleetStat periodsTestRow(const char* key, const char* name, const char* mac = "")
